The display density is picked up from the resource text only when the entry is spelled `Xft.dpi:`. X resources also allow the loose spellings `Xft*dpi:` and `*dpi:`, and a desktop configured that way at 192 dpi gets scale 1 and a tiny editor. Please honour both spellings as well. A more specific entry should win over a looser one, and results for `Xft.dpi:` must stay as they are.

When `scaleEnv` does not settle the matter, `ScaleFrom` walks `resourceText` line by line and compares the start of each line with the literal `Xft.dpi:`. The first such line decides: a value of at least 192.0 gives 2, anything lower gives 1. A text without that exact spelling falls through to the final `return 1`. In X resource syntax the dot is a tight binding and the asterisk a loose one, so `Xft*dpi` and `*dpi` are legitimate ways to set the same value. The literal comparison misses both.

Simply accepting three prefixes inside the existing loop would be the shortest change, but then whichever line comes first would decide. With `*dpi: 192` on the first line and `Xft.dpi: 96` on the second, that loop would return 2, while the present code returns 1. X ranks resources by how specific they are, not by their position, so the lookup has to try one spelling over the whole text before it moves to the next. I therefore put the line walk into a small helper, `ResourceValue`, which takes the name to look for, and let `ScaleFrom` call it with `Xft.dpi:`, `Xft*dpi:` and `*dpi:` in that order.

The other route is to have Xlib parse the text into a resource database and query it. That would cover the complete matching rules, but the header describes these translation rules as free of any connection, and plain text scanning keeps the function as easy to test as it is now. Three fixed spellings in a known order are enough for this one setting.

For `Xft*dpi:\t192\n` with no usable `scaleEnv`, the present loop finds no match and returns 1; the new lookup skips the first name, matches the second and returns 2. For `*dpi: 192\nXft.dpi: 96\n` the result is 1 both before and after, because the exact entry is tried first. Any text that holds an `Xft.dpi:` line at a line start keeps its result, since that name goes through the same first-match walk and the same 192.0 threshold. The colon stays part of each name, so a longer resource name that merely begins with `Xft.dpi` still does not match. A line such as `Foo*dpi: 192` does not match `*dpi:` either, because matching still happens only at the start of a line.

The backend passes `XResourceManagerString(display)` here, which may be null, and the existing check on `resourceText` already returns before the lookup. The visible effect is that a desktop with only a loose entry of 192 or more now gets scale 2. Tests should pin both loose spellings at 192 and at 96, the precedence of `Xft.dpi:` over `*dpi:` in either line order, and `Xft*dpi:` winning over `*dpi:`. A `scaleEnv` of "1" together with a loose entry of 192 is also worth a case, and it should still give 1.

@@ -25,6 +25,20 @@
 }
 int CeilDiv(int a, int b) {
   return -FloorDiv(-a, b);
+}
+
+// What follows name on the first line that starts with it, or null when no line does. name ends
+// with the colon, so a longer resource name that begins the same way does not match.
+const char* ResourceValue(const char* text, const char* name) {
+  const std::size_t length = std::strlen(name);
+  for (const char* line = text; line && *line;) {
+    if (std::strncmp(line, name, length) == 0)
+      return line + length;
+    line = std::strchr(line, '\n');
+    if (line)
+      ++line;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -195,14 +209,13 @@
     return 1;
   if (!resourceText)
     return 1;
-  // Matches only at the start of a line, and the first match decides. Values other than "1" and
-  // "2" in scaleEnv also end up here.
-  for (const char* line = resourceText; line && *line;) {
-    if (std::strncmp(line, "Xft.dpi:", 8) == 0)
-      return std::strtod(line + 8, nullptr) >= 192.0 ? 2 : 1;
-    line = std::strchr(line, '\n');
-    if (line)
-      ++line;
+  // Values other than "1" and "2" in scaleEnv also end up here. The spellings go from the most
+  // specific to the loosest, as X ranks them, so "Xft.dpi: 96" beats "*dpi: 192" wherever the two
+  // lines stand. Among lines of one spelling the first decides.
+  static const char* const kDpiNames[] = {"Xft.dpi:", "Xft*dpi:", "*dpi:"};
+  for (const char* name : kDpiNames) {
+    if (const char* value = ResourceValue(resourceText, name))
+      return std::strtod(value, nullptr) >= 192.0 ? 2 : 1;
   }
   return 1;
 }
